Make command-line mistakes easier to put right. Today an unknown option or command is merely echoed, `info` and `verify` do not say how many files they were given, and the whole usage text follows every usage error, burying the message.

Once a command is recognised, a usage error should show that command's usage and how to get the rest. Unknown options should name the command; near misses, `--name=value` forms and commands without options should be explained. Unknown commands should point to a near miss, a misplaced file or a missing one. Exit codes and plain `help` output stay as they are.

I start with what a user sees after a mistake. `UsageError` calls `Fail`, which prints one line on standard error, then writes the complete `Usage` string and returns `ExitUsage`. The one line that says what is wrong therefore comes first, and the text for every command follows it. In a small console window that line can scroll out of view, and what remains on the screen is mostly about commands the user did not ask for.

The messages themselves are also thin. In the `Arguments` constructor an option found in neither `valued` nor `flags` sets `Error` to "unknown option " plus the argument. At the end of `main` an unrecognised command gives "unknown command" with the word in quotes. Both repeat what was typed, yet at those points the program knows more: it holds the accepted names, and it can ask whether the word is an existing file.

The check for `info` and `verify` has the same weakness. It compares `args.Positional.size()` with 1 and reports "info takes one movie file" whether there were no files or several. The likely cause of several is a file name with blanks that the shell has split. For `info my movie.exe` the user believes one file was given, so the present message appears to contradict the command line. A count of 2 and a word about quotes explain it at once.

For the usage text I want only the entry of the command in use. `UsageError` is declared in a shared header and takes just the text, and the editing unit calls it too, for instance when the part to keep ends before it begins. Adding a command parameter would mean changing that header and those callers. A file-level `CurrentCommand`, set once by `main`, gives those later errors the shorter text as well and leaves the signature alone. The program runs one command per process, so the variable cannot go stale.

`CurrentCommand` must hold only a recognised name. `main` looks the word up in `CommandNames` and leaves the string empty otherwise, and `UsageError` then prints the whole `Usage` as it does now. That is right for a missing or unknown command, where the user still has to choose one. The check comes after the help branch, which returns `ExitOk` having printed `Usage` to standard output, so help keeps its full text.

I cut the entry out of `Usage` itself instead of writing a second text per command, because two copies would drift apart. `CommandUsage` keeps the first line, then takes each line whose name after two blanks is the command, together with the lines indented further below it. The name is compared with a blank behind it, so it has to match as a whole word. This makes the layout of `Usage` something the code relies on, including the newline at the end of each line, so the comment above the string has to say so.

A shortened usage must not hide that there is more. `CommandUsage` therefore ends with a line for `help`, which `main` already accepts. Take `pack a.exe --o b.exe`, where the usage line for `pack` shows `-o`. Today the result is "unknown option --o" followed by the full usage. Afterwards it is "unknown option --o for pack: did you mean -o?", then the "usage:" line, the `pack` line and the `help` line.

For near misses I accept one slip: a wrong, missing or extra character, or two neighbours swapped. A general edit distance with a limit of two would catch more, but in a name of four letters two changes are half the word, and a confident wrong suggestion is worse than none. One slip also needs no distance table. `OneSlipApart` finds the first position where the words differ and compares what remains after it.

The swap case deserves a check by hand. For `exprot` against `export`, the first three characters agree, then `r` meets `o` and `o` meets `r`, and the final `t` is the same, so the function returns true. The command line `tavrel-movie exprot a.exe` now gives `unknown command "exprot"`; with the change it gives `unknown command "exprot": did you mean export?`. A single dash, as in `-gif` for `--gif`, counts as one missing character.

The boundaries matter because `substr` throws when its start lies past the end. With unequal lengths the first difference lies at or before the end of the shorter word, so skipping one character in the longer word stays in range. With equal lengths, identical words would put the index at the end, so that case returns false first. `NearestName` also ignores words of one or two characters, since any two short options such as `-t` and `-o` are one slip apart and the hint would be a guess.

The form `--frame=3` is a separate mistake: the name is right, but the parser compares the whole argument and finds no match. I could accept the form, but that would be a new syntax rather than a better message. Instead `UnknownOption` splits at the equals sign. If the front part is a valued option, it says to write the name and its value as two arguments; if it is a flag, it says that the flag takes no value. Where both lists are empty, it says the command takes no options.

For an unknown command I check for a file first. With two arguments in `argv`, an existing file has already gone to `CommandDropped`, so an existing file here means that more arguments followed it. That happens when the movie is typed before the command, or when several movies are dropped at once. The message asks for the command in front of the file, or for the file as the only argument. If the word is neither a file nor a near miss and stands alone, the message adds that no file has that name, which covers a mistyped movie path.

Compatibility is mostly a matter of wording. Scripts may look for "unknown option", "unknown command" or "takes one movie file", so I keep those beginnings and only append to them. `UsageError` still returns `ExitUsage`, the `Error` string is still what `main` tests, and the parser accepts exactly the arguments it accepts today. The visible difference beyond the added words is the shorter usage text after a recognised command.

Tests should run the tool and read standard error. I would pin the `pack` example in full, including that the `info` line is absent, and check that an unknown command still brings the whole usage. The slip rule needs one case each for a wrong, missing, extra and swapped character, plus a word two slips away that gets no suggestion. `info` with no file and with two files should report "none given" and "2 given", the latter with the hint about quotes, and both should exit with `ExitUsage`.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,11 @@
 
 namespace {
 
-// Printed to standard output for help, and to standard error after every usage error. Each option
-// shown here must also be in the lists that main hands to Arguments, since any option missing from
-// those lists is refused as unknown.
+// Printed whole to standard output for help, and to standard error after a usage error: whole when no
+// command was recognised, else only the command's own entries (CommandUsage). Each option shown here
+// must also be in the lists that main hands to Arguments, since any option missing from those lists
+// is refused as unknown. CommandUsage relies on the layout: every line ends with a newline, an entry
+// starts with two blanks and the command's name, and the lines that continue it are indented further.
 const char* const Usage =
     "usage: tavrel-movie COMMAND ...\n"
     "  info MOVIE                        frame size, frame count, length, title, sizes, trailer, steps, keys\n"
@@ -44,17 +47,79 @@
     "  pack MOVIE [-o OUT]               every payload packed again with LZO1X-999: smaller, same player\n"
     "  MOVIE                             the same as export MOVIE --mp4 MOVIE.mp4 (a movie dropped onto the tool)\n";
 
+// The commands main knows, for recognising one and for suggesting one.
+const std::vector<std::string> CommandNames = {"info",   "verify", "export", "repair", "wrap",
+                                               "unwrap", "trim",   "pack",   "help"};
+
+// The command being run, set by main once it has recognised the name; empty before that.
+std::string CurrentCommand;
+
+// The first line of Usage, the entries of one command, and where to find the rest.
+std::string CommandUsage(const std::string& command) {
+  const std::string all = Usage;
+  size_t start = all.find('\n') + 1;
+  std::string text = all.substr(0, start);
+  bool own = false;
+  while (start < all.size()) {
+    size_t end = all.find('\n', start) + 1;
+    // A third blank means that the line continues the entry above it.
+    if (all[start + 2] != ' ') own = all.compare(start + 2, command.size() + 1, command + " ") == 0;
+    if (own) text += all.substr(start, end - start);
+    start = end;
+  }
+  return text + "  help                              every command with its options\n";
+}
+
+// True when one typing slip turns one word into the other: a wrong, missing or extra character, or
+// two neighbours swapped. For example, "exprot" and "export".
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+  if (a.size() > b.size()) return a.substr(i + 1) == b.substr(i);
+  if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+  if (i == a.size()) return false;
+  if (a.substr(i + 1) == b.substr(i + 1)) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+// The first name one slip away from what was typed, or "". Words of one or two characters get no
+// suggestion, since any two short options are one slip apart.
+std::string NearestName(const std::string& typed, const std::vector<std::string>& names) {
+  if (typed.size() > 2)
+    for (const std::string& name : names)
+      if (OneSlipApart(typed, name)) return name;
+  return "";
+}
+
+// The message for an option the command does not take, with the likely mistake where one is found.
+std::string UnknownOption(const std::string& option, const std::vector<std::string>& valued,
+                          const std::vector<std::string>& flags) {
+  std::string text = "unknown option " + option + " for " + CurrentCommand;
+  if (valued.empty() && flags.empty()) return text + ", which takes no options";
+  size_t equals = option.find('=');
+  if (equals != std::string::npos) {
+    std::string name = option.substr(0, equals);
+    if (std::find(valued.begin(), valued.end(), name) != valued.end())
+      return text + ": write " + name + " and its value as two arguments";
+    if (std::find(flags.begin(), flags.end(), name) != flags.end()) return text + ": " + name + " takes no value";
+  }
+  std::string nearest = NearestName(option, valued);
+  if (nearest.empty()) nearest = NearestName(option, flags);
+  return nearest.empty() ? text : text + ": did you mean " + nearest + "?";
+}
+
 }  // namespace
 
 // Prints one line, prefixed with the tool's name, to standard error. It returns nothing, so each
 // caller picks its own exit code.
 void Fail(const std::string& text) { fprintf(stderr, "tavrel-movie: %s\n", text.c_str()); }
 
-// Prints the message and then the whole usage text, and returns ExitUsage, so that main can end
-// with `return UsageError(...)`.
+// Prints the message and then the usage, and returns ExitUsage, so that main can end with
+// `return UsageError(...)`. Once a command is recognised only its own usage follows, so that the
+// message stays in view.
 int UsageError(const std::string& text) {
   Fail(text);
-  fputs(Usage, stderr);
+  fputs(CurrentCommand.empty() ? Usage : CommandUsage(CurrentCommand).c_str(), stderr);
   return ExitUsage;
 }
 
@@ -167,7 +232,7 @@
         }
       }
       if (!known) {
-        Error = "unknown option " + a;
+        Error = UnknownOption(a, valued, flags);
         return;
       }
     } else {
@@ -226,10 +291,16 @@
     fputs(Usage, stdout);
     return ExitOk;
   }
+  if (std::find(CommandNames.begin(), CommandNames.end(), command) != CommandNames.end()) CurrentCommand = command;
   if (command == "info" || command == "verify") {
     Arguments args(argc, argv, 2, {}, {});
     if (!args.Error.empty()) return UsageError(args.Error);
-    if (args.Positional.size() != 1) return UsageError(command + " takes one movie file");
+    size_t given = args.Positional.size();
+    if (given == 0) return UsageError(command + " takes one movie file, none given");
+    // Several files are most often one name that the shell has split at its blanks.
+    if (given > 1)
+      return UsageError(command + " takes one movie file, " + std::to_string(given) +
+                        " given (a name with blanks needs quotes)");
     return command == "info" ? CommandInfo(args.Positional[0]) : CommandVerify(args.Positional[0]);
   }
   if (command == "export") {
@@ -263,5 +334,14 @@
   }
   // A movie dropped onto the tool's icon arrives as its only argument.
   if (argc == 2 && FileExists(command)) return CommandDropped(command);
-  return UsageError("unknown command \"" + command + "\"");
-}
+  std::string text = "unknown command \"" + command + "\"";
+  std::string nearest = NearestName(command, CommandNames);
+  // A file here has other arguments behind it, else it would have been taken as dropped.
+  if (FileExists(command))
+    text += ": it is a file; put the command before it, or give it as the only argument to export it as MP4";
+  else if (!nearest.empty())
+    text += ": did you mean " + nearest + "?";
+  else if (argc == 2)
+    text += ", and no file has that name";
+  return UsageError(text);
+}
